The importance, prediction error and prediction writers announce "Saved …" without checking that the text reached the disk. They also leave a half-written file behind when a value turns out to be missing. Saving a forest does notice a failed write, but by then the previous forest file is already gone.

A failed save should raise the usual "Could not write to …" error, claim no success and leave an existing ordinary output file as it was. A short-lived second file beside the target is acceptable. Targets that can only be written in place should keep working as they do now. File contents and messages stay the same.

The four writers share one weakness: they open the final file name directly. An `std::ofstream` opened for plain output truncates its file at once, so from that moment the earlier result is lost, whatever happens next. `open_output` checks `good()` only right after opening, which catches a missing directory or a refused permission but nothing that goes wrong while the values are written.

The text writers never look at the stream again. If the disk fills up while `write_confusion_file` writes its single line, the stream goes bad, the function still prints "Saved prediction error to file run.confusion." for the prefix `run`, and it returns normally. The user finds an empty or cut file later, or never notices. `save_to_file` is better, because it flushes and tests `good()` at the end. It still reports the problem only after the old `.forest` file has been truncated.

There is a second way to end up with a partial file, and it needs no disk fault. `write_importance_file` throws "Memory error in local variable importance." from inside the loop that writes the matrix, and the `at()` calls on names, importances and per-tree predictions can throw `std::out_of_range` from inside their loops too. By then some text has gone to the stream, and the destructor of the `std::ofstream` flushes it into the final file.

A concrete case is importance mode 6 with 3 samples, 2 variables and a `variable_importance_casewise_` of 5 entries instead of 6. The entry index is `j * num_samples_ + i`, so the rows read entries 0 and 3, then 1 and 4, then 2 and 5. Index 5 is out of range and throws. Today `run.importance` then holds the header, two full rows and one value of the third row, and any earlier `run.importance` is gone. With the new code the same exception with the same text leaves the function, and an earlier `run.importance` is untouched.

I want one small class in the anonymous namespace, `OutputFile`, that owns this behaviour, and I want all four writers to use it. It writes to the target name plus `.part`, and `commit` closes the stream, checks it, renames the working file onto the target and only then prints the "Saved …" line. The destructor removes the working file if `commit` has not succeeded, so every exception path is covered without a `try` block in any writer.

The obvious smaller fix is to add a `good()` check at the end of each text writer, as `save_to_file` already has. That would stop the false success message, but it would still destroy the earlier file and still leave partial text behind after an exception. Building the whole text in a string first would solve the exception case, but not a full disk, and it would hold a large forest in memory twice. Writing beside the target and renaming handles both causes with the same few lines.

The working file has to sit in the same directory as the target, because a rename across file systems fails. `std::filesystem::rename` with an `std::error_code` suits this: it replaces an existing file, and it lets me turn a failure into the forest's own error text. The code base already relies on C++17, so the header is available. I append the suffix to the full name, so the importance, confusion, prediction and forest files of one prefix never share a working file.

Not every target can be replaced by a rename. If the name is a symbolic link or a device, renaming would replace the link itself, where today the data goes through it. I therefore look at `symlink_status` and write in place when something other than a regular file is there. A directory takes the same path, its open fails, and the caller gets the same message as now. If no working file can be created, for example because the directory accepts no new files, I also write in place, since overwriting an existing file there works today. Those cases get the new error check but not the protection of the old contents, and the class comment should say so.

A rename also ignores the permissions of the file it replaces. Today a write-protected `run.forest` is refused, and it should stay refused. So for an existing regular file I first open it in append mode, which tests write access without changing a byte, and raise the usual error if that fails. I also copy the permission bits of the existing file to the working file, because otherwise a file its owner had restricted would come back with default permissions after the next save.

The error texts must not move. `open_output` builds "Could not write to " plus the kind plus " file: " plus the name, and `save_to_file` spells out "Could not write to output file: ". Passing "output" as the kind gives exactly the second text, so one `fail` function serves all four writers. The message names the target, not the working file, because that is the name the user chose. The four success lines also share one pattern, "Saved … to file …", so `commit` can take the middle part and print the line itself. No writer can then claim success too early.

I also add a `check` that the longer loops call after each sample row, tree or row of predictions. Without it, a forest with many trees would serialise all of them to a stream that has already failed before anybody notices. The stream is buffered, so the failure may show up a little after the write that caused it, but `commit` closes the stream and catches whatever is left.

The text writers end each line with `std::endl`, which flushes once per line. That let someone watch the final file grow. Now the final name only appears when the text is complete, so a flush per line serves nobody, and I write a newline instead. The bytes in the file are the same. The lines on the verbose stream keep `std::endl`, since a user does watch those.

In `save_to_file` the check for a missing dependent variable name stays ahead of opening anything. Its comment says this avoids a partial file, which no longer is the reason, so I reword it. The head comment of the file says names are used exactly as given. That still holds for the finished files, but it should mention the working file. I do not force the data to the physical disk before the rename, so a power cut right after a save stays outside what this promises.

Tests should pin down the mode 6 case: put known text in `run.importance`, make the write throw, then check that the old text is still there and no `.part` file remains. A second test can save twice to the same prefix and check that the second file is complete. A directory named like the forest file should still give "Could not write to output file: …", and a symbolic link as target should still be a link afterwards. Existing tests call `write_output` and `save_to_file` through ordinary paths, so they should get the same contents and messages as before.

@@ -1,10 +1,15 @@
 // The forest's files: the initialisation from a text data file, the text
 // output (summary, importance, error and prediction files) and the binary
 // forest file with its loader. File names are used exactly as the caller
-// gives them; every count read from a forest file is checked against the
-// bytes left before anything is allocated for it.
+// gives them, except that an output file grows under its name plus ".part"
+// and takes its own name once it is complete; every count read from a forest
+// file is checked against the bytes left before anything is allocated for it.
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "learners/ranger/forest.hpp"
 #include "learners/ranger/tree_regression.hpp"
@@ -110,14 +115,101 @@
   return names;
 }
 
-// Text mode; what names the kind of file in the error message, for example "importance".
-std::ofstream open_output(const std::string& filename, const std::string& what) {
-  std::ofstream out(filename);
-  if (!out.good()) {
-    throw std::runtime_error("Could not write to " + what + " file: " + filename + ".");
-  }
-  return out;
-}
+// An output file that replaces its target only when it is complete. The data goes to a working file
+// beside the target, named like it plus ".part", and commit() renames that file onto the target.
+// Without a successful commit() the destructor removes the working file, so an exception in the
+// middle of a save leaves an earlier file of the target's name as it was.
+//
+// Two kinds of target are written in place instead, with the same error checks but without that
+// protection: names that are not a regular file (a symbolic link or a device, which a rename would
+// replace), and files beside which no working file can be created.
+class OutputFile {
+ public:
+  // Text mode by default; what names the kind of file in the error message, for example
+  // "importance".
+  OutputFile(std::string filename, std::string what, std::ios::openmode mode = std::ios::out)
+      : filename_(std::move(filename)), what_(std::move(what)) {
+    // The status of the name itself: a symbolic link is not followed here.
+    std::error_code ignored;
+    const std::filesystem::file_status target =
+        std::filesystem::symlink_status(filename_, ignored);
+    const bool present = std::filesystem::exists(target);
+    if (!present || std::filesystem::is_regular_file(target)) {
+      if (present) check_target_writable();
+      if (open_working_file(mode)) {
+        // The new file takes over the permissions of the one it is going to replace.
+        if (present) std::filesystem::permissions(working_, target.permissions(), ignored);
+        return;
+      }
+    }
+    stream_.open(filename_, mode);
+    check();
+  }
+
+  ~OutputFile() {
+    if (working_.empty()) return;
+    // Closed first, since some systems do not remove an open file.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ostream& stream() { return stream_; }
+
+  // Throws once a write has failed. The stream is buffered, so a failure can show up some writes
+  // late; long loops call this to stop early, and commit() finds the rest.
+  void check() const {
+    if (!stream_.good()) fail();
+  }
+
+  // Completes the file and then reports it as saved; saved names the contents in that message.
+  void commit(std::ostream* verbose_out, const std::string& saved) {
+    // Closing writes out the buffer, so its errors are seen by the check.
+    stream_.close();
+    check();
+    if (!working_.empty()) {
+      std::error_code error;
+      std::filesystem::rename(working_, filename_, error);
+      if (error) fail();
+      // The working file no longer exists under its own name; nothing is left to remove.
+      working_.clear();
+    }
+    if (verbose_out != nullptr) {
+      *verbose_out << "Saved " << saved << " to file " << filename_ << "." << std::endl;
+    }
+  }
+
+ private:
+  // A rename would also replace a write-protected file, so access is tested on the target itself;
+  // opening it to append changes none of its contents.
+  void check_target_writable() const {
+    std::ofstream probe(filename_, std::ios::app);
+    if (!probe.good()) fail();
+  }
+
+  // Returns false, with working_ empty, when the file cannot be created.
+  bool open_working_file(std::ios::openmode mode) {
+    working_ = filename_ + ".part";
+    stream_.open(working_, mode);
+    if (stream_.good()) return true;
+    working_.clear();
+    return false;
+  }
+
+  // The message names the target, which is the name the caller knows.
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("Could not write to " + what_ + " file: " + filename_ + ".");
+  }
+
+  std::string filename_;
+  std::string what_;
+  // Empty when the target is written in place or the working file has been renamed.
+  std::filesystem::path working_;
+  std::ofstream stream_;
+};
 
 // Any value other than 0, 1 or 2 throws, which lets init_from_files reject a bad mode before any
 // member is set.
@@ -272,13 +364,14 @@
 // Mode 6 writes a matrix with one column per variable and one row per sample; other modes write
 // one name and value per line.
 void Forest::write_importance_file() {
-  std::string filename = output_prefix_ + ".importance";
-  std::ofstream out = open_output(filename, "importance");
+  // The exceptions below can leave in the middle of the file; it is then discarded.
+  OutputFile file(output_prefix_ + ".importance", "importance");
+  std::ostream& out = file.stream();
   const std::vector<std::string>& names = data_->variable_names();
 
   if (importance_mode_ == 6) {
     for (std::size_t j = 0; j < num_independent_variables_; ++j) out << names.at(j) << " ";
-    out << std::endl;
+    out << "\n";
     for (std::size_t i = 0; i < num_samples_; ++i) {
       for (std::size_t j = 0; j < num_independent_variables_; ++j) {
         // The case-wise vector is variable-major, all samples of variable 0 and then of variable
@@ -290,30 +383,29 @@
         }
         out << variable_importance_casewise_[entry] << " ";
       }
-      out << std::endl;
+      out << "\n";
+      file.check();
     }
   } else {
     for (std::size_t j = 0; j < num_independent_variables_; ++j) {
       // at() throws out_of_range when there are fewer names or importances than independent
       // variables.
-      out << names.at(j) << ": " << variable_importance_.at(j) << std::endl;
-    }
-  }
-  if (verbose_out_ != nullptr) {
-    *verbose_out_ << "Saved variable importance to file " << filename << "." << std::endl;
-  }
+      out << names.at(j) << ": " << variable_importance_.at(j) << "\n";
+    }
+  }
+  file.commit(verbose_out_, "variable importance");
 }
 
 // Layout: 32-bit name count, each name as a char list, 64-bit tree count, 64-bit flag count with
 // one byte per ordered flag, then the subclass header and every tree.
 void Forest::save_to_file() {
-  std::string filename = output_prefix_ + ".forest";
-  // Checked before the file is opened, so no partial file is left behind.
+  // Checked before any file is opened, so a forest that cannot be saved touches no file.
   if (dependent_variable_names_.empty()) {
     throw std::runtime_error("Missing dependent variable name.");
   }
-  std::ofstream out(filename, std::ios::binary);
-  if (!out.good()) throw std::runtime_error("Could not write to output file: " + filename + ".");
+  // An earlier forest file stays readable until the new one is complete.
+  OutputFile file(output_prefix_ + ".forest", "output", std::ios::binary);
+  std::ostream& out = file.stream();
 
   write_value(out, static_cast<std::uint32_t>(dependent_variable_names_.size()));
   for (const std::string& name : dependent_variable_names_) {
@@ -325,14 +417,12 @@
   // One byte per flag, matching reader.list<std::uint8_t>() after the count written above.
   for (bool flag : ordered) write_value(out, static_cast<std::uint8_t>(flag ? 1 : 0));
   save_to_file_internal(out);
-  for (const auto& tree : trees_) tree->append_to_file(out);
-
-  // Flushing first lets buffered write errors reach the good() check below.
-  out.flush();
-  if (!out.good()) throw std::runtime_error("Could not write to output file: " + filename + ".");
-  if (verbose_out_ != nullptr) {
-    *verbose_out_ << "Saved forest to file " << filename << "." << std::endl;
-  }
+  for (const auto& tree : trees_) {
+    tree->append_to_file(out);
+    // A full disk ends the save here rather than after all remaining trees.
+    file.check();
+  }
+  file.commit(verbose_out_, "forest");
 }
 
 // Needs the data already loaded; the names in the file are stepped over, since init_from_files
@@ -372,39 +462,37 @@
 
 // For regression the confusion file holds only the overall out-of-bag MSE.
 void ForestRegression::write_confusion_file() {
-  std::string filename = output_prefix_ + ".confusion";
-  std::ofstream out = open_output(filename, "confusion");
-  out << "Overall OOB prediction error (MSE): " << overall_prediction_error_ << std::endl;
-  if (verbose_out_ != nullptr) {
-    *verbose_out_ << "Saved prediction error to file " << filename << "." << std::endl;
-  }
+  OutputFile file(output_prefix_ + ".confusion", "confusion");
+  file.stream() << "Overall OOB prediction error (MSE): " << overall_prediction_error_ << "\n";
+  file.commit(verbose_out_, "prediction error");
 }
 
 // predict_all_ writes one block per tree with one value per sample; otherwise every stored value
 // is written in storage order, one per line.
 void ForestRegression::write_prediction_file() {
-  std::string filename = output_prefix_ + ".prediction";
-  std::ofstream out = open_output(filename, "prediction");
-  out << "Predictions: " << std::endl;
+  // The at() calls below can throw in the middle of the file; it is then discarded.
+  OutputFile file(output_prefix_ + ".prediction", "prediction");
+  std::ostream& out = file.stream();
+  out << "Predictions: \n";
   if (predict_all_) {
     for (std::size_t k = 0; k < num_trees_; ++k) {
-      out << "Tree " << k << ":" << std::endl;
+      out << "Tree " << k << ":\n";
       // Each per-sample row has one entry per tree, so at(k) picks tree k for every sample.
-      for (const auto& per_tree : predictions_.at(0)) out << per_tree.at(k) << std::endl;
-      out << std::endl;
+      for (const auto& per_tree : predictions_.at(0)) out << per_tree.at(k) << "\n";
+      out << "\n";
+      file.check();
     }
   } else {
     // Without predict_all_ this is one row of averages, or with prediction type 2 a sample-by-tree
     // matrix of terminal node ids written sample by sample.
     for (const auto& block : predictions_) {
       for (const auto& row : block) {
-        for (double value : row) out << value << std::endl;
+        for (double value : row) out << value << "\n";
+        file.check();
       }
     }
   }
-  if (verbose_out_ != nullptr) {
-    *verbose_out_ << "Saved predictions to file " << filename << "." << std::endl;
-  }
+  file.commit(verbose_out_, "predictions");
 }
 
 // These follow the ordered flags in the file; load_from_file_internal reads them back in this
